The local-time tests convert fields to seconds and back in whatever zone the machine happens to use. If both directions used the same wrong UTC offset, the fields would still match and the tests would pass. The due rules rely on these conversions, so such an error should be caught.

On POSIX, please check both directions against known seconds in a few fixed zones, with and without daylight saving. Please also check that the middays either side of a spring or autumn switch are 23 or 25 hours apart. The machine's own zone setting must be restored afterwards.

Convert calls FromLocalTime to get seconds, passes those seconds to ToLocalTime, and returns the resulting fields. The round-trip loop then compares those fields with the ones it started from. This is a good check of carrying and of the weekday, but the seconds in the middle are never compared with anything. They are a local variable inside Convert, and the caller does not see them.

That leaves one class of error undetected. Suppose both functions ignored the zone and treated local fields as UTC. Midday on 1 January 2024 would become 1704110400, and 1704110400 would come back as midday on 1 January 2024, a Monday. Every field matches on any machine. In a zone five hours behind UTC the correct value is 1704128400, so the conversion would be wrong by 18000 seconds and Convert would not show it. The check on consecutive middays has the same limit: a constant offset error cancels in the subtraction, and the difference is still 86400.

To detect this, a test needs an expected number of seconds that does not come from the code under test, and that number is only meaningful if the zone is known. The clock header offers what I need: ReloadTimeZone picks up a changed TZ variable on POSIX. I can therefore set TZ, reload, and compare with literal values. On Windows local time comes from the Win32 time-zone calls, and the header describes no such switch there, so I put the fixed-zone checks under a _WIN32 guard. The existing checks keep running on both platforms in the machine's own zone.

I considered deriving the offset from the C library inside the test and comparing the result with that. On POSIX the implementation probably rests on the same C library calls, so a mistake in how they are used could easily be repeated in the test. Literal seconds are independent of the implementation and easy to verify by hand. I also prefer full POSIX rules such as EST5EDT,M3.2.0,M11.1.0 to names from the zone database, because the rule string carries its own offsets and switch dates. The test then works on a machine with no zone database, and a later update of zone data cannot change its result.

Changing TZ affects the whole process, so the setting must not leak into other tests. I use a small scoped object, ScopedTimeZone. Its constructor remembers the earlier value, sets the new one and reloads. Its destructor restores the earlier value and reloads again. An unset variable and an empty one are different states, so I keep the earlier value in an optional string and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv. Copy construction is deleted, since a second object restoring the same value would be a mistake.

Four cases cover the offsets. UTC0 gives the baseline of 1704110400 for midday on 1 January 2024. The northern rule gives 1704128400 for the same fields, which is five hours later. For midday on 1 July 2026 it gives 1782921600, which is only four hours after midday UTC because daylight saving is in force. The southern rule has daylight saving in January, so its clock is eleven hours ahead of UTC and the value is 1704070800. Together these cover offsets of both signs and both states of daylight saving, and they catch code that assumes summer time belongs to the middle of the year.

Each case checks the two directions separately. FromLocalTime must produce the literal seconds, and ToLocalTime must turn those literal seconds into the expected fields and weekday. I pass the literal to ToLocalTime rather than the computed value, so a fault in one direction cannot be hidden or caused by the other. The failure message names the zone rule and the month index, which is enough to distinguish the four cases.

The second new test is the counterpart of the existing 86400 check, whose comment already says that the exact figure holds only when no switch falls between the middays. Under the northern rule the clock goes forward on 8 March 2026, the second Sunday of March, and back on 1 November 2026, the first Sunday of November. The midday of 7 March and the midday of 8 March must therefore be 82800 seconds apart, and those of 31 October and 1 November must be 90000 seconds apart. An implementation that applied one offset all year would give 86400 for both pairs and fail.

Both new tests need the seconds for a set of fields, so I move the first half of Convert into a helper called ToSeconds and let Convert call it. The checks in Convert stay the same: both conversions are still expected to succeed, and a failure still lets the function return so that the fields are compared. The comment explaining the choice of EXPECT moves to the helper, where it applies first, and the comment about carrying stays with Convert.

All the new times are at midday, so none of them falls in the hour that a switch skips or repeats. That keeps the rule stated at the top of the file true, and I only add a sentence there about the fixed zones. What remains to be confirmed is that ReloadTimeZone takes effect for both conversion functions on each POSIX target. The header promises this, and the new cases would show at once if it did not hold.

@@ -1,8 +1,12 @@
 // Local-time conversion as the due rules and packed dates rely on it. Times
 // are taken at midday so that no zone's daylight-saving switch touches them.
+// On POSIX the UTC offsets are checked too, in fixed zones set through TZ.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -16,14 +20,19 @@
   int year, month_index, day, hour, minute, second;
 };
 
-// Goes from fields to seconds and back, so any carrying FromLocalTime does shows in the returned
-// fields. EXPECT rather than ASSERT lets a failed conversion still return and be compared.
-LocalTime Convert(const Fields& f) {
+// EXPECT rather than ASSERT lets a failed conversion still return and be compared.
+int64_t ToSeconds(const Fields& f) {
   int64_t seconds = 0;
   EXPECT_TRUE(platform::FromLocalTime(f.year, f.month_index, f.day, f.hour,
                                       f.minute, f.second, &seconds));
+  return seconds;
+}
+
+// Goes from fields to seconds and back, so any carrying FromLocalTime does shows in the returned
+// fields.
+LocalTime Convert(const Fields& f) {
   LocalTime local;
-  EXPECT_TRUE(platform::ToLocalTime(seconds, &local));
+  EXPECT_TRUE(platform::ToLocalTime(ToSeconds(f), &local));
   return local;
 }
 
@@ -36,6 +45,34 @@
   EXPECT_EQ(t.second, f.second);
   EXPECT_EQ(t.weekday, weekday);
 }
+
+#ifndef _WIN32
+// Sets TZ for one scope, then puts the earlier setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", rule, 1), 0);
+    platform::ReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    platform::ReloadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty if TZ was not set
+};
+
+// Full POSIX rules need no zone database. Daylight saving runs from the second
+// Sunday of March to the first Sunday of November.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+#endif
 
 TEST(LocalTimeTest, RoundTripKeepsEveryField) {
   const struct {
@@ -54,6 +91,33 @@
     ExpectFields(Convert(c.fields), c.fields, c.weekday);
   }
 }
+
+#ifndef _WIN32
+// A round trip hides an offset that both directions get wrong alike, so each
+// direction is compared with known seconds here.
+TEST(LocalTimeTest, FixedZonesGiveKnownSeconds) {
+  const struct {
+    const char* zone;
+    Fields fields;
+    int weekday;
+    int64_t seconds;
+  } cases[] = {
+      {"UTC0", {2024, 0, 1, 12, 0, 0}, 1, 1704110400},
+      {kNorthernZone, {2024, 0, 1, 12, 0, 0}, 1, 1704128400},  // UTC-5
+      {kNorthernZone, {2026, 6, 1, 12, 0, 0}, 3, 1782921600},  // UTC-4
+      // Southern summer: daylight saving in January, UTC+11.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 0, 1, 12, 0, 0}, 1, 1704070800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.fields.month_index);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ToSeconds(c.fields), c.seconds);
+    LocalTime local;
+    EXPECT_TRUE(platform::ToLocalTime(c.seconds, &local));
+    ExpectFields(local, c.fields, c.weekday);
+  }
+}
+#endif
 
 // Out-of-range fields carry into the next larger one: hour 25 of 31 January 2026 becomes 1
 // February at 01:00, a Sunday. Day 0 of March is the last day of February, the 28th in 2026, and
@@ -90,5 +154,16 @@
   EXPECT_EQ(second - first, 86400);
 }
 
+#ifndef _WIN32
+TEST(LocalTimeTest, MiddaysAroundASwitchAreAnHourOffADay) {
+  const ScopedTimeZone zone(kNorthernZone);
+  // The clock goes forward on 8 March 2026 and back on 1 November 2026.
+  EXPECT_EQ(ToSeconds({2026, 2, 8, 12, 0, 0}) - ToSeconds({2026, 2, 7, 12, 0, 0}),
+            23 * 3600);
+  EXPECT_EQ(ToSeconds({2026, 10, 1, 12, 0, 0}) - ToSeconds({2026, 9, 31, 12, 0, 0}),
+            25 * 3600);
+}
+#endif
+
 }  // namespace
 }  // namespace corvana
